A lobby panel that is attached after the lobby entity exists gets the player count, the map and the difficulty, but not the time of day. A client whose panel comes late can therefore look at a stale time until the host changes it. Such a panel should show all three settings at once.

The cause is that the lobby spells out map, difficulty and time separately at each step, so one is easily forgotten. Describe each setting once and let every step in this file follow that description, in the order the host already uses: difficulty, map, time. Arrows, stored choices and range correction must keep working as today.

The visible fault is in AddLobbyPanel. After it records the panel and calls ShowOnPanel, it calls SyncNumPlayers, SyncActiveMap and SyncDifficulty, and then it ends. SyncTime is absent, although Attached treats the time as a full setting: it subscribes to it, loads it from the store and corrects its range. A panel that arrives through AddLobbyPanel is therefore never told the current time of day.

This matters mostly on a client. The session menu calls AddLobbyPanel on the lobby that FindLobby returns, and the header describes the method as the way to show the lobby on a panel created after the entity. By then the subscription callback for the time has probably already run for the value that arrived, with no panel to write to. Nothing calls SyncTime again until the host changes the time, so the widget keeps whatever it was built with.

Take a client whose state holds activeMap 2, difficulty 3 and time 1, and give it a panel late. Today SyncActiveMap runs and handles map 2, SyncDifficulty runs and handles difficulty 3, and the time value 1, which is Night, is not passed on at all. With the new loop in AddLobbyPanel the three sync methods run one after another, so the panel receives Night together with the other two values.

The smallest fix is one more call to SyncTime at the end of AddLobbyPanel. I do not want to stop there, because the omission follows from how the code is laid out. The three settings are enumerated by hand in the subscriptions, in the host's loading block, in the ChangeSetting calls, in the arrow table and in AddLobbyPanel. Four of those lists are complete and one is not, and nothing in the code reveals the difference. A fourth setting would have to be added to all five lists by memory.

So I want one table, kSettings, with a LobbySetting row per setting. A row holds the name that ChangeSetting takes, the property path in LobbyState, the key in the SettingsStore, the names of the two arrow buttons, the state setter and the sync method. Every step then loops over kSettings, and a step can no longer skip a setting by accident.

The three strings per row have to be separate fields. For the difficulty, the name and the property are both "difficulty", but the map is "map" for ChangeSetting, "activeMap" in the state and "lastMap" in the store. Building one string from another would need a special case for the map, and it would also hide the stored keys from a text search. Written out as literals, the keys and the property names stay exactly what they are now, which matters because saved choices depend on them.

The setter and the sync method are pointers to member functions. SyncActiveMap, SyncDifficulty and SyncTime are public members of LobbyCallbacks, so a table in the unnamed namespace can refer to them without touching the header. The setters of LobbyState for Int properties take a std::int32_t, which is why the file now includes cstdint itself. Lambdas in the table would work too, but they would only wrap a single call each.

The order of the rows needs some care, because the present lists disagree. The host loads difficulty, map and time in that order and corrects them in that order, while the subscriptions and AddLobbyPanel put the map first. I choose the host's order. When the host loads a choice, each sync runs before the next value is written, and a sync may well look at the other settings to decide about locks, so this is the place where reordering could change a result.

For the subscriptions the order should not matter, since each one listens to a different property. In AddLobbyPanel the difficulty is now synchronised before the map, and the time comes last. All values are already in the state at that point, so I expect the same map and difficulty texts as before. The sync methods live elsewhere, so whether a lock reason on a late panel depends on which of them runs last still has to be checked. The host's own sequence in Attached already ends with the time, which makes me fairly confident.

The loading loop keeps the explicit sync after each write. It looks redundant next to the subscription, but writing a value that the property already holds runs no callback. A stored lastTime of 0 on a fresh state is such a case: the setter changes nothing, and only the explicit call shows Day. The correction loop stays outside the isOwner block, where the ChangeSetting calls are now. For a stored lastMap of 99, the host still writes 99 first and then calls ChangeSetting("map", 0), exactly as today.

The arrows move into the same table. At present kArrows has six rows that pair a button name with a setting and a step. With both names in the setting's row, a small function, ArrowStep, returns -1 for the left arrow, +1 for the right arrow and 0 for any other button. The button "Arrow Left Time" gives ChangeSetting("time", -1) under the present code and under the new code, and a button with some other name is skipped in both.

I keep the loop over the panel's buttons outside and the loop over the settings inside, so arrowButtons is still filled in the order in which Buttons() returns them. The click handler now captures the setting's name as a const char* instead of a std::string copy. That is safe because the name is a string literal, which lives as long as the program, and ChangeSetting receives a temporary std::string made from it.

A test should attach a client lobby to a host whose time is Night, create the panel afterwards, pass it to AddLobbyPanel and compare timeTMP, mapNameTMP and difficultyLevelTMP with those of a panel that was there from the beginning. Day alone would not be a convincing value, since a newly built widget might show it anyway. A second test should click each of the six arrows on the host and check that only the matching setting is asked to move, in the right direction. A third should store out-of-range values under lastDifficulty, lastMap and lastTime and check that all three come back into range.

@@ -1,5 +1,8 @@
 // The lobby entity coming into existence on a peer, and the panel it shows itself on.
 #include "session/LobbyCallbacks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "match/IntersceneGlobal.h"
 #include "platform/settings/SettingsStore.h"
@@ -9,19 +12,38 @@
 namespace quarrow {
 namespace {
 
-struct ArrowAction {
-    const char* button;
-    const char* setting;
-    int step;
+// One game setting of the lobby: what it is called in each place that knows it, and how it is
+// written to the state and shown on this peer.
+struct LobbySetting {
+    const char* name;        // as ChangeSetting takes it
+    const char* property;    // its path in LobbyState
+    const char* storedKey;   // the host's last choice in the SettingsStore
+    const char* leftArrow;   // the panel's button for the previous value
+    const char* rightArrow;  // ... and for the next one
+    void (LobbyState::*write)(std::int32_t);
+    void (LobbyCallbacks::*sync)();
 };
-constexpr ArrowAction kArrows[] = {
-    {"Arrow Right Map", "map", +1},
-    {"Arrow Left Map", "map", -1},
-    {"Arrow Right Difficulty", "difficulty", +1},
-    {"Arrow Left Difficulty", "difficulty", -1},
-    {"Arrow Right Time", "time", +1},
-    {"Arrow Left Time", "time", -1},
+
+// Every step below goes through all of them, in this order. The host loads each stored choice
+// and shows it before it loads the next, so the order is part of the behaviour.
+constexpr LobbySetting kSettings[] = {
+    {"difficulty", "difficulty", "lastDifficulty",
+     "Arrow Left Difficulty", "Arrow Right Difficulty",
+     &LobbyState::Setdifficulty, &LobbyCallbacks::SyncDifficulty},
+    {"map", "activeMap", "lastMap",
+     "Arrow Left Map", "Arrow Right Map",
+     &LobbyState::SetactiveMap, &LobbyCallbacks::SyncActiveMap},
+    {"time", "time", "lastTime",
+     "Arrow Left Time", "Arrow Right Time",
+     &LobbyState::Settime, &LobbyCallbacks::SyncTime},
 };
+
+// How far a click on the named button moves the setting: 0 when it is not one of its arrows.
+int ArrowStep(const LobbySetting& setting, const std::string& button) {
+    if (button == setting.leftArrow) return -1;
+    if (button == setting.rightArrow) return +1;
+    return 0;
+}
 
 // A new lobby starts from fresh settings: one left by an earlier lobby goes.
 IntersceneGlobal& FreshIntersceneGlobal(Engine& engine) {
@@ -44,9 +66,8 @@
 
     LobbyState& s = state();
     s.Subscribe("numPlayers", [this] { RosterChanged(); });
-    s.Subscribe("activeMap", [this] { SyncActiveMap(); });
-    s.Subscribe("difficulty", [this] { SyncDifficulty(); });
-    s.Subscribe("time", [this] { SyncTime(); });
+    for (const LobbySetting& setting : kSettings)
+        s.Subscribe(setting.property, [this, sync = setting.sync] { (this->*sync)(); });
     // The host writes a row before the count; a copy may receive the count first (properties
     // arrive in schema order), so it redraws once the whole update is in.
     if (!isOwner()) {
@@ -63,18 +84,15 @@
         const SettingsStore& settings = e.settings();
         s.SetnumPlayers(0);
         AddPlayer(settings.GetString("username"), settings.GetInt("playerCostume"));
-        s.Setdifficulty(settings.GetInt("lastDifficulty"));
-        SyncDifficulty();
-        s.SetactiveMap(settings.GetInt("lastMap"));
-        SyncActiveMap();
-        s.Settime(settings.GetInt("lastTime"));
-        SyncTime();
+        // Shown explicitly too: writing the value a property already holds runs no callback.
+        for (const LobbySetting& setting : kSettings) {
+            (s.*setting.write)(settings.GetInt(setting.storedKey));
+            (this->*setting.sync)();
+        }
     }
-    // Stored choices out of range come back into range (and are stored again); the map and the
-    // time as well as the difficulty, so a damaged setting never points past the lists.
-    ChangeSetting("difficulty", 0);
-    ChangeSetting("map", 0);
-    ChangeSetting("time", 0);
+    // Stored choices out of range come back into range (and are stored again), every setting
+    // alike, so a damaged one never points past the lists.
+    for (const LobbySetting& setting : kSettings) ChangeSetting(setting.name, 0);
 }
 
 void LobbyCallbacks::Detached() {
@@ -106,8 +124,8 @@
     lobbyPanelScript = &panel;
     ShowOnPanel();
     SyncNumPlayers();
-    SyncActiveMap();
-    SyncDifficulty();
+    // The values may have arrived before this panel existed: it is given all of them now.
+    for (const LobbySetting& setting : kSettings) (this->*setting.sync)();
 }
 
 // The panel's settings widgets, their arrows, and on a client the panel made read-only.
@@ -126,13 +144,12 @@
 void LobbyCallbacks::WireSettingArrows() {
     arrowButtons.clear();
     for (NamedButton* b : Panel()->Buttons())
-        for (const ArrowAction& a : kArrows)
-            if (b->name == a.button) {
-                const std::string setting = a.setting;
-                const int step = a.step;
-                b->button.onClick = [this, setting, step] { ChangeSetting(setting, step); };
-                arrowButtons.push_back(&b->button);
-            }
+        for (const LobbySetting& setting : kSettings) {
+            const int step = ArrowStep(setting, b->name);
+            if (step == 0) continue;
+            b->button.onClick = [this, name = setting.name, step] { ChangeSetting(name, step); };
+            arrowButtons.push_back(&b->button);
+        }
 }
 
 bool LobbyCallbacks::IsHost() const {
